The handling of received files spells out the same steps in several places. Closing a descriptor and marking it closed is written twice, as is giving up a partial file through the writer. So is telling the peer to stop sending, and onStart also buries its create-with-retries loop inside a job lambda. These steps depend on order, so copies that drift apart could mean a double close or a leftover partial file. Please state each of these steps once and let the message handlers and CloseAll read as plain sequences. Peers, callers and the files on disk should see no difference.

The code that receives files has a few small rituals that have to be done exactly right, and today they are copied out by hand. None of the copies is wrong at present. The weakness is that a reader has to compare them to know that they agree, and a maintainer who improves one has to remember the other.

The first ritual is closing the descriptor. Both closeAndRemove and the job in onEnd copy f->fd into a local, set f->fd to -1 and then call disk::close on the local. The middle step matters because openFile has a destructor that closes whatever fd it still holds. If one copy lost that assignment, the descriptor would be closed a second time when the last shared pointer goes, and by then the number may belong to an unrelated file.

The two copies differ in one respect: closeAndRemove ignores the result of disk::close, while onEnd needs it, because a deferred write error can surface there. So the shared function, closeNow, returns the Error. closeAndRemove drops it, since the file is about to be deleted anyway, and onEnd tests it as before. With an fd of 7, both the present and the new lines leave f->fd at -1 and call disk::close(7). If that close fails in onEnd, the partial file is still removed and the error is still returned.

The second ritual is giving up a file that is still being written. discard and the last loop of CloseAll both set dropped and queue closeAndRemove with postNow, so that queued writes are skipped and the close runs after them. I put the pair into giveUp, which takes the fileWriter, the shared openFile and the path. The lambda captures f and path by copy, which it has to do: a job must keep what it needs, because it may run after the transfers object is gone.

CloseAll has an extra step between the two: it removes the path at once, for systems that allow deleting an open file. With giveUp as a single call, that removal has to go either before or after it. After would be a mistake. Once the job is queued, the writer may finish with the path immediately, some other receive may then take the free name, and a late disk::remove would delete that newcomer's file. So the removal comes first, and I say why in the comment there.

The cost of that order is a small shift in when dropped is set: now it happens just before the removal, and afterwards it happens just after it. A queued write that starts in that short gap still writes to a file that is already unlinked, or that the queued job will delete. That is the same situation as a write already running when CloseAll begins, which the existing comment accounts for. The file is gone in the end either way, so I accept the shift instead of giving giveUp a flag for one caller.

I leave the failing write in onData alone. That code already runs on the writer, so it calls closeAndRemove directly, and queueing another job from there would only delay the cleanup. Its call keeps working because closeAndRemove keeps its parameters.

The third ritual is the refusal. onStart, when a file cannot be taken, and onData, when an earlier chunk failed, both turn the id into bytes and send msgFileRefuse with them. A small coroutine named refuse does this for both. For id 258 the body is the four bytes 0, 0, 1, 2, before and after. The array now lives in the coroutine frame of refuse, which stays alive until the Send it awaits has completed, so the span cannot dangle. The result of Send is still ignored, and onData still calls takeIn before it refuses.

The last piece is not a duplicate but a tangle. In onStart, the loop that searches for a free name sits inside a lambda that is itself an argument of an awaited call. I move it into createFresh, which takes the folder, the name and a string to receive the path, and returns the Result<int> from the last attempt. The lambda then only calls it, stores the descriptor and returns the error. It still runs on the writer, so the blocking disk calls stay off the I/O thread.

The retry rule has to survive that move intact. Suppose a.txt looks free but another receive creates it first. The first createNew then reports that the name exists, the loop searches again, and the second attempt probably lands on "a (1).txt". Any other outcome, success or a different failure, ends the loop at once. The folder is still created before the first attempt, and the initial "no attempt" error is still what would come back if the loop never ran.

I considered making these functions private members of transfers, which would save passing writer_. That would alter the class declaration for helpers that need no access to the lists or the mutex. Free functions beside closeAndRemove fit better, and their parameters show exactly what they touch. I also leave the locked sections as they are, because the state each one sets differs and merging them would hide that difference.

Since outcomes are meant to stay put, the existing transfer tests should hold unchanged. The cases worth pinning down are a completed file keeping its content, an abort leaving no partial file, CloseAll in the middle of a receive leaving an empty folder once the writer has drained, and a start beyond the limit producing exactly one refusal with the sender's id. If one of those is not covered yet, it would be a useful separate addition.

@@ -19,13 +19,46 @@
 // exclusive create fail; a few fresh searches settle it.
 constexpr int kCreateTries = 5;
 
+// Creates a fresh file for name in dir and leaves its path in path; value =
+// the descriptor. Runs on the writer.
+Result<int> createFresh(const std::string& dir, const std::string& name, std::string& path) {
+  // The folder may have been removed since the session began.
+  disk::makeDirs(dir);
+  Result<int> f{-1, Error::of("no attempt")};
+  for (int i = 0; i < kCreateTries; ++i) {
+    path = uniquePath(dir, name);
+    f = disk::createNew(path);
+    if (!disk::isExists(f.err)) break;
+  }
+  return f;
+}
+
+// Closes the descriptor and leaves none behind for the destructor to close
+// a second time. Runs on the writer.
+Error closeNow(openFile& f) {
+  int fd = f.fd;
+  f.fd = -1;
+  return disk::close(fd);
+}
+
 // Closes a file given up on and deletes what was written. Runs on the
 // writer, after every write queued before it.
 void closeAndRemove(const std::shared_ptr<openFile>& f, const std::string& path) {
-  int fd = f->fd;
-  f->fd = -1;
-  disk::close(fd);
+  closeNow(*f);
   disk::remove(path);
+}
+
+// Gives up a file still being written: writes already queued are skipped,
+// then the writer closes and deletes it. Does not wait.
+void giveUp(fileWriter& writer, const std::shared_ptr<openFile>& f, const std::string& path) {
+  f->dropped = true;
+  writer.postNow([f, path] { closeAndRemove(f, path); });
+}
+
+// Tells the peer to stop sending its transfer id.
+awaitable<void> refuse(conn& k, std::uint32_t id) {
+  const auto idb = idBytes(id);
+  co_await k.Send(msgFileRefuse, std::span<const std::uint8_t>(idb));
 }
 }  // namespace
 
@@ -116,8 +149,7 @@
     f = std::move(t->f);
   }
   if (!f) return;
-  f->dropped = true;
-  writer_.postNow([f, path = t->Path] { closeAndRemove(f, path); });
+  giveUp(writer_, f, t->Path);
 }
 
 awaitable<void> transfers::onStart(conn& k, std::span<const std::uint8_t> body) {
@@ -140,14 +172,7 @@
   Error err = Error::of("too many files at once", errKind::tooBig);
   if (!full) {
     err = co_await writer_.run([dir = dir_, name = safeName(fs.value.Name), m]() -> Error {
-      // The folder may have been removed since the session began.
-      disk::makeDirs(dir);
-      Result<int> f{-1, Error::of("no attempt")};
-      for (int i = 0; i < kCreateTries; ++i) {
-        m->path = uniquePath(dir, name);
-        f = disk::createNew(m->path);
-        if (!disk::isExists(f.err)) break;
-      }
+      auto f = createFresh(dir, name, m->path);
       m->fd = f.value;
       return f.err;
     });
@@ -155,8 +180,7 @@
   if (err) {
     // Only the sender can end its transfer, so tell it to; without an entry
     // here its chunks fall on the floor until it does.
-    const auto idb = idBytes(id);
-    co_await k.Send(msgFileRefuse, std::span<const std::uint8_t>(idb));
+    co_await refuse(k, id);
     co_return;
   }
 
@@ -190,8 +214,7 @@
   if (!f || f->dropped) {
     // The disk refused an earlier chunk: stop the sender too.
     takeIn(id);
-    const auto idb = idBytes(id);
-    co_await k.Send(msgFileRefuse, std::span<const std::uint8_t>(idb));
+    co_await refuse(k, id);
     co_return;
   }
   co_await writer_.post([mu = mu_, t, f, bytes = Bytes(data.begin(), data.end())] {
@@ -220,10 +243,8 @@
   if (!f) co_return;
   Error err = co_await writer_.run([f, path = t->Path]() -> Error {
     if (f->dropped) return Error::of("dropped");  // already failed and removed
-    int fd = f->fd;
-    f->fd = -1;
     // Close can be where a deferred write error finally shows up.
-    if (auto e = disk::close(fd)) {
+    if (auto e = closeNow(*f)) {
       disk::remove(path);
       return e;
     }
@@ -268,11 +289,12 @@
   }
   for (auto& w : waiting) w->fire();
   for (auto& o : open) {
-    o.first->dropped = true;
     // Gone at once where the system allows deleting an open file; the
     // writer closes it after any write still running and removes it again.
+    // This removal comes first: once the writer is done with the name,
+    // another file may take it.
     disk::remove(o.second);
-    writer_.postNow([f = o.first, path = o.second] { closeAndRemove(f, path); });
+    giveUp(writer_, o.first, o.second);
   }
   return names;
 }
